CameraFocus ignores the yaw of the play camera. It places the focus as if the view always looked along +z. With a camera turned about +y, the limits that keep the view inside the arena, and the band that keeps the player near the middle of the screen, therefore apply to the wrong directions. The view can then show more of the outside than the margin allows, or shift for no reason. The focus should respect the play camera's yaw, at any angle, for both limits. Results for an unturned camera, and those of FocusPoint for its existing callers, must stay exactly as they are.

The play camera's GroupFraming has a yaw as well as a pitch, and a yaw of 0 means that the camera looks along +z. Refresh passes lens.pitch to ViewGroundExtents but never uses lens.yaw when it computes the focus. FocusPoint then treats extents.ahead as a distance toward +z, extents.behind as one toward -z and extents.halfWidth as one along x. That is right only while the camera is not turned.

Two separate limits depend on this assumption. The first keeps the view inside the arena, whose sides lie on the world's x and z axes. The second keeps the player inside the band, which is a part of the screen and so belongs to the camera's own axes. With a turned camera the two limits no longer share one set of axes, so each has to be worked out in the axes it belongs to.

Take a yaw of 90, an arena half-size of 20 by 10, extents with behind 4, ahead 8 and halfWidth 3, a margin of 1, and a player at (15, 0, 0) without a disc. The present code allows x from -18 to 18, so the focus stays at 15. The camera looks toward +x, however, so the view reaches x = 23, which is 3 units outside where only 1 is allowed. With yaw respected, the range for x becomes -17 to 13 and the focus moves to 13, so the view ends at 21. If the band has ahead 5 and behind 2.5, it allows x from 10 to 17.5 here, so it does not pull the focus back.

A half turn shows the opposite mistake too. With the same extents and margin, a yaw of 180, a half-size of 20 by 20 and a player at z = 15, the present upper limit is 20 - 8 + 1 = 13, so the focus is moved back by 2. Only the near side of the view faces that wall, and it reaches just 4 units, so the limit should be 17 and the focus can stay at 15, apart from rounding. At z = -15 the present code leaves the focus alone although the view runs 3 units past the wall, while the corrected lower limit of -13 brings it in.

One obvious shortcut is to turn the player, the disc and the arena into the camera's axes, call FocusPoint there and turn the result back. That works for quarter turns, but at other angles the arena is no longer a rectangle on those axes. Replacing it with its bounding box would make a square arena with a half-size of 20 look about 28.3 wide on each side at 45 degrees, so the view could run well past the real walls. I prefer to leave the arena where it is and turn the view instead.

For the arena limit I therefore take the rectangle described by extents, turn it by the yaw and measure how far it reaches toward -x, +x, -z and +z. A turned rectangle fits inside an arena aligned with the axes exactly when its bounding box does, so this loses nothing at odd angles. The four reaches have to be separate because ahead and behind differ, so after a turn the left and right sides can differ as well. ClampOrCentre still handles an arena too small for the view, and its middle now accounts for that asymmetry. The halfWidth is still the width at the focus's depth, so that existing simplification remains.

For the band I convert both the player and the focus into the camera's axes, clamp there with the same ahead, behind and halfWidth as today, and convert back. The order matters: the arena limit comes first and the band has the last word, as it does now. The lead toward the disc needs no change, because it is a direction and a length on the ground and does not depend on where the camera looks.

An unturned camera must give the same values to the last bit, because existing tests compare some FocusPoint results with exact equality. Clamping an offset from the player and adding it back could change the last digit. Converting absolute positions avoids that: at yaw 0 the sine is exactly 0 and the cosine exactly 1, so both conversions return the x and z they were given, and the four reaches become halfWidth, halfWidth, behind and ahead.

FocusPoint's signature is public and says nothing about yaw, so I keep it as the case of a view along +z and move the computation into a file-local function that also takes the yaw. Refresh calls that function with lens.yaw, next to the pitch it already uses. A scene that leaves the yaw at its default of 0 sees no difference. One that sets another yaw gets a different focus position, which is the purpose of the change.

A test should go through Refresh with a play camera, a target group and an arena. It should set yaws of 90, 180 and something like 45, and check that the turned extents stay within the arena plus outsideMargin wherever the band permits it. Another case should put the player in a corner and check, along the camera's own axes, that the player stays inside the band. A tolerance is needed for these, because the sine and cosine of a quarter turn are not exact in float. For a yaw of 0, Refresh should match FocusPoint exactly.

@@ -13,6 +13,20 @@
 namespace Mathf = engine::Mathf;
 using engine::Vector3;
 
+// The level axes of a view turned `yawDegrees` about +y: on them, z runs away from the camera
+// and x to the screen's right. A yaw of 0 leaves every point as it is.
+struct ViewAxes {
+  explicit ViewAxes(float yawDegrees)
+      : sine(std::sin(yawDegrees * Mathf::Deg2Rad)), cosine(std::cos(yawDegrees * Mathf::Deg2Rad)) {}
+  Vector3 ToView(Vector3 world) const {
+    return {world.x * cosine - world.z * sine, world.y, world.x * sine + world.z * cosine};
+  }
+  Vector3 ToWorld(Vector3 view) const {
+    return {view.x * cosine + view.z * sine, view.y, view.z * cosine - view.x * sine};
+  }
+  float sine, cosine;
+};
+
 // Horizontal distance from the camera's foot to where a ray `degrees` below the horizon meets
 // the ground, for a camera `height` above it; far away when the ray never comes down.
 float GroundReach(float height, float degrees) {
@@ -22,6 +36,24 @@
 // `value` kept in [low, high]; the middle when the range is empty.
 float ClampOrCentre(float value, float low, float high) {
   return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// How far the ground in view reaches from the focus along the world's axes.
+struct WorldReach {
+  float left = 0, right = 0;  // toward -x and +x
+  float back = 0, front = 0;  // toward -z and +z
+};
+
+// The smallest box on the world's axes that holds `extents` turned to `axes`.
+WorldReach ReachOnWorldAxes(const GroundExtents& extents, const ViewAxes& axes) {
+  const float sideX = std::abs(axes.cosine) * extents.halfWidth;
+  const float sideZ = std::abs(axes.sine) * extents.halfWidth;
+  WorldReach sides;
+  sides.left = std::max(axes.sine * extents.behind, -axes.sine * extents.ahead) + sideX;
+  sides.right = std::max(axes.sine * extents.ahead, -axes.sine * extents.behind) + sideX;
+  sides.back = std::max(axes.cosine * extents.behind, -axes.cosine * extents.ahead) + sideZ;
+  sides.front = std::max(axes.cosine * extents.ahead, -axes.cosine * extents.behind) + sideZ;
+  return sides;
 }
 
 }  // namespace
@@ -45,8 +77,12 @@
   return extents;
 }
 
-Vector3 FocusPoint(Vector3 player, const Vector3* disc, engine::Vector2 halfSize, const GroundExtents& extents,
-                   const GroundExtents& band, const FocusFraming& framing) {
+namespace {
+
+// FocusPoint for a view turned `yawDegrees` about +y.
+Vector3 TurnedFocusPoint(Vector3 player, const Vector3* disc, engine::Vector2 halfSize, const GroundExtents& extents,
+                         const GroundExtents& band, const FocusFraming& framing, float yawDegrees) {
+  const ViewAxes axes(yawDegrees);
   Vector3 focus = player;
   if (disc) {
     Vector3 lead = *disc - player;
@@ -56,13 +92,25 @@
   }
   // As little of the outside as the arena allows...
   const float margin = framing.outsideMargin;
-  focus.x = ClampOrCentre(focus.x, -halfSize.x + extents.halfWidth - margin, halfSize.x - extents.halfWidth + margin);
-  focus.z = ClampOrCentre(focus.z, -halfSize.y + extents.behind - margin, halfSize.y - extents.ahead + margin);
+  const WorldReach sides = ReachOnWorldAxes(extents, axes);
+  focus.x = ClampOrCentre(focus.x, -halfSize.x + sides.left - margin, halfSize.x - sides.right + margin);
+  focus.z = ClampOrCentre(focus.z, -halfSize.y + sides.back - margin, halfSize.y - sides.front + margin);
   // ...but never so much that the player leaves the middle of the view.
-  focus.x = std::clamp(focus.x, player.x - band.halfWidth, player.x + band.halfWidth);
-  focus.z = std::clamp(focus.z, player.z - band.ahead, player.z + band.behind);
+  const Vector3 playerInView = axes.ToView(player);
+  Vector3 focusInView = axes.ToView(focus);
+  focusInView.x = std::clamp(focusInView.x, playerInView.x - band.halfWidth, playerInView.x + band.halfWidth);
+  focusInView.z = std::clamp(focusInView.z, playerInView.z - band.ahead, playerInView.z + band.behind);
+  focus = axes.ToWorld(focusInView);
   focus.y = player.y;
   return focus;
+}
+
+}  // namespace
+
+// The view looks along +z here.
+Vector3 FocusPoint(Vector3 player, const Vector3* disc, engine::Vector2 halfSize, const GroundExtents& extents,
+                   const GroundExtents& band, const FocusFraming& framing) {
+  return TurnedFocusPoint(player, disc, halfSize, extents, band, framing, 0.0f);
 }
 
 float DistanceForMinionSize(const FocusFraming& framing, float canvasHeight, float verticalFovDegrees,
@@ -91,7 +139,8 @@
   const GroundExtents band =
       ViewGroundExtents(lens.pitch, distance, play->fieldOfView(), aspect, framing.coveredTop, framing.playerBand);
   transform().SetPosition(
-      FocusPoint(player->position(), disc ? &discPosition : nullptr, halfSize_, extents, band, framing));
+      TurnedFocusPoint(player->position(), disc ? &discPosition : nullptr, halfSize_, extents, band, framing,
+                       lens.yaw));
 }
 
 }  // namespace discarena
